The progress window benchmark measures one record size: 100,000 words, 1,000,000 reviews and 1,000 days, fixed in the code and in the heading it prints. To see how the window's times grow with the record, or to do a quick run on a small one, someone has to edit and rebuild it. Let `--words N`, `--reviews N` and `--days N` choose the size, and let the heading state the size measured. Without options, size and heading stay as now. Sizes the fixture cannot write sensibly, and stray arguments, should end the run with a message before any record is written.

The size of the record is written into this benchmark twice. The calls to `WriteBigRecord` and `WriteBigSchedule` pass the literals 100000, 1000 and 1000000, and the `printf` heading repeats them as text. Anyone who changes the calls has to remember the heading, or the figures are printed under a size that was not measured. There is also no way to ask for another size from the command line, although `argc` and `argv` already reach the application object.

That matters because a single size only says whether the window is fast enough for one large record. It does not say whether a cost grows with the words, the reviews or the days. Three independent numbers answer that: I can hold two of them and vary the third. A single scale factor would be shorter, but it would move all three together and hide which one a read depends on, so I prefer separate options.

Qt already supplies a parser in the same library as `QCoreApplication`, so I use `QCommandLineParser` rather than walking `argv` by hand. It gives a help text, rejects unknown options and copes with a missing value. The application object has to exist before `process` is called, and it does, because it is constructed near the top of `main`. Parsing through it also means that any arguments Qt takes for itself are already gone.

The place of the parsing in `main` needs some care. `process` ends the program itself for `--help` and for an unknown option, and it does so through `exit`, which does not run the destructors of local objects. `test::TempDir` removes its folder in its destructor. If I parsed after `dir` is constructed, each `--help` would leave an empty folder in the system's temporary directory. So the size is read after the application is constructed and before the folder is.

Not every number is usable. `WriteBigRecord` marks word `i` at the start of the recorded span plus `i * 100` seconds, so the marks stay before `now` only while the words number at most 864 for each day, since 86400 divided by 100 is 864. Beyond that, words would be marked in the future, and the counts of known words by day would describe a record that no learner has. I therefore derive the upper bound for `--words` from the days chosen, and check `--days` first so that this bound is itself sound.

The reviews have a different limit. `WriteBigSchedule` computes `(reviews - i) * 30` in `int`, which overflows a little above 71 million reviews. A bound of 50,000,000 keeps the product at 1,500,000,000, below the largest `int`, and still leaves fifty times the default. For the days I take 10,000, which is about 27 years of study. At 864 words a day this allows 8,640,000 words, and `i * 100` then stays below 864,000,000, so the marks cannot overflow either. The lower bound is 1 for all three, which also keeps the fixture's `i % words` away from a division by zero.

The word bound has to be checked even when `--words` is absent. With `--days 100` alone the words remain 100000, but 100 days have room for only 86400. Checking only the options that are given would let that through and put the last marks after `now`. With the check applied to the value in force, the run stops and says that `--words` must be a whole number from 1 to 86400, which tells the user what to add. I considered lowering the words silently instead, but a benchmark should not measure a size that nobody asked for.

A small run shows the difference. Today, `--words 1000 --reviews 10000 --days 100` is not acted on by the lines that write the record: they still write 100000 words, 1000000 reviews and 1000 days, and the heading says so. With the options read, the fixture gets 1000, 10000 and 100, and the heading reads "1,000 words, 10,000 reviews, 100 days". A value such as `--words many` fails `toInt`, prints the allowed range on stderr and returns 1, the same status `main` already uses when the record cannot be written.

Someone may also type the numbers without option names, as in `progress_window_bench 1000`. `QCommandLineParser` accepts positional arguments without complaint, so this would measure the default size while the user believes otherwise. I treat any positional argument as a mistake and show the help with status 1.

The heading groups its thousands with commas, and I want the default output to remain character for character what it is, since people probably compare runs side by side. `printf` has no portable way to group digits with a fixed comma; the apostrophe flag depends on the locale. A small `Grouped` function inserts a comma before every third digit from the right: 1000000 becomes "1,000,000", while 100 stays "100". The strings it returns are temporaries in the argument list and live until `printf` has returned, so passing their `c_str()` is safe.

The number of words heard a day stays at 100. It is a property of how the learner studies rather than of how long the record has been kept, and the three sizes in the heading do not mention it. The comment above the writing calls needs rewording, however, because "1,000 days" and "a million reviews" become defaults only. The 347 days follow from 1,000,000 reviews at 30 seconds each, so that figure has to be tied to the default as well. The comment at the top gets the usage line and a note that its sizes are the defaults.

This is a benchmark, so I would check it by running it. A run without options should print the present heading; a small size should appear in the heading with its commas in place. `--days 1 --words 864` should be accepted and `--days 1 --words 865` refused, since that pair pins the bound exactly. `--days 100` alone should be refused with 86400 named as the most words, and `--help` should leave no new folder behind.

@@ -4,14 +4,18 @@
 // after it; an open window reading again; keys in the daily review limit; and the window
 // thread's longest call meanwhile.
 //
-//   QT_QPA_PLATFORM=offscreen progress_window_bench
-
+//   QT_QPA_PLATFORM=offscreen progress_window_bench [--words N] [--reviews N] [--days N]
+//
+// The options set the record's size; the sizes above are the defaults.
+
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QPixmap>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "ProgressWindow.h"
@@ -43,6 +47,65 @@
     CLearnerRecord& m_record;
 };
 
+// The size of the record measured.
+struct RecordSize {
+    int words = 100000;
+    int reviews = 1000000;
+    int days = 1000;
+};
+
+// The fixture sets its marks 100 s apart from the first day on: with more words for each day
+// than this, the last would be marked after now.
+constexpr int kMostWordsADay = 86400 / 100;
+constexpr int kMostDays = 10000;
+// The fixture counts 30 s for each review in an int.
+constexpr int kMostReviews = 50000000;
+
+// Puts the option's number, if given, into `value`. False, and said why, when the value is then
+// not from 1 to `most`; a default is checked too, as `most` may hang on another option.
+bool TakeCount(const QCommandLineParser& parser, const QString& option, int most, int& value) {
+    bool isNumber = true;
+    if (parser.isSet(option)) {
+        value = parser.value(option).toInt(&isNumber);
+    }
+    if (!isNumber || value < 1 || value > most) {
+        std::fprintf(stderr, "--%s must be a whole number from 1 to %d\n", qPrintable(option),
+                     most);
+        return false;
+    }
+    return true;
+}
+
+// The size the command line asks for; ends the program itself for --help and unknown arguments.
+bool ReadRecordSize(const QCoreApplication& application, RecordSize& size) {
+    const QString words = QStringLiteral("words");
+    const QString reviews = QStringLiteral("reviews");
+    const QString days = QStringLiteral("days");
+    const QString number = QStringLiteral("N");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption({words, QStringLiteral("Words marked and scheduled."), number});
+    parser.addOption({reviews, QStringLiteral("Reviews of those words."), number});
+    parser.addOption({days, QStringLiteral("Days of listening."), number});
+    parser.process(application);
+    if (!parser.positionalArguments().isEmpty()) {
+        parser.showHelp(1);
+    }
+    // The days first: they bound the words.
+    return TakeCount(parser, days, kMostDays, size.days) &&
+           TakeCount(parser, words, size.days * kMostWordsADay, size.words) &&
+           TakeCount(parser, reviews, kMostReviews, size.reviews);
+}
+
+// 1000000 as "1,000,000".
+std::string Grouped(int number) {
+    std::string digits = std::to_string(number);
+    for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3) {
+        digits.insert(static_cast<std::size_t>(at), ",");
+    }
+    return digits;
+}
+
 // The thread's own processor time: what a read costs whatever else the machine runs.
 double ThreadCpuMs() {
     timespec time{};
@@ -73,14 +136,19 @@
 int main(int argc, char** argv) {
     bench::UseLearnersZone();
     bench::CTimedApplication application(argc, argv);
+    // Before the folder is made: --help exits without running its destructor.
+    RecordSize size;
+    if (!ReadRecordSize(application, size)) {
+        return 1;
+    }
     test::TempDir dir;
     const auto file = dir.path() / "record.sqlite";
     const std::int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
                                  std::chrono::system_clock::now().time_since_epoch())
                                  .count();
-    // 100 words heard a day for 1,000 days; a million reviews, 30 s apart (the last 347 days).
-    if (!bench::WriteBigRecord(file, 100000, 1000, 100, now) ||
-        !bench::WriteBigSchedule(file, 100000, 1000000, now)) {
+    // 100 words heard a day; the reviews 30 s apart (by default over the last 347 days).
+    if (!bench::WriteBigRecord(file, size.words, size.days, 100, now) ||
+        !bench::WriteBigSchedule(file, size.words, size.reviews, now)) {
         std::fprintf(stderr, "could not write the record\n");
         return 1;
     }
@@ -161,7 +229,7 @@
     }
     QCoreApplication::processEvents();
 
-    std::printf("progress window, 100,000 words, 1,000,000 reviews, 1,000 days, Asia/Shanghai, "
+    std::printf("progress window, %s words, %s reviews, %s days, Asia/Shanghai, "
                 "1366x768:\n"
                 "  history read %.1f ms cold, %.1f ms warm (median of 7); processor time %.1f ms and "
                 "%.1f ms (least %.1f ms)\n"
@@ -171,6 +239,8 @@
                 "%.1f ms)\n"
                 "  a key in the daily limit %.2f ms at most (30 keys), record read again: %s\n"
                 "  longest call on the window thread %.1f ms (%s); by processor time %.1f ms (%s)\n",
+                Grouped(size.words).c_str(), Grouped(size.reviews).c_str(),
+                Grouped(size.days).c_str(),
                 coldRead, Median(reads), coldCpu, Median(cpu), *std::min_element(cpu.begin(), cpu.end()), firstFirst, firstFilled, Median(firsts), Median(filled),
                 Median(again), Median(came), longestKey, window.HistoriesShown() != shown ? "yes" : "no",
                 application.LongestMs(), application.Longest().c_str(), application.LongestCpuMs(),
